When a control other than a window frame asks to repaint part of itself, the requested rectangle can reach past the control's edges, so neighbouring areas are repainted for nothing. Limit such partial repaints to the control's own rectangle. Frame repaints must stay as they are.

The overload of Control::invalidate that takes a local rectangle shifts it by the control's origin and hands the result to the window unchanged. It never compares the rectangle with the control's width and height. A control that asks for a generous area therefore damages pixels that it cannot draw, because each non-frame control paints through a painter clipped to its rectangle. The extra damage only makes the window redraw the background and neighbouring controls.

Take a control at (10, 20) that is 50 wide and 30 high. If it invalidates local (40, 20, 100, 100), the window now receives (50, 40, 100, 100). With the limit in place it receives (50, 40, 10, 10), which is the part inside the control. Local (0, 0, 5, 5) still becomes (10, 20, 5, 5). Local (60, 0, 5, 5) lies wholly outside the control: today it damages (70, 20, 5, 5), and afterwards it asks for no repaint.

I could leave the trimming to each control, but the service already has m_rect and does the coordinate shift, so one rule here covers them all. I intersect in local coordinates first and shift afterwards, which keeps the oversized part of the request out of the shift. Rect::intersected returns a zero-sized rectangle when there is no overlap, so I check is_empty() and skip the window call in that case. I don't test is_drawn(), because a control that has just hidden itself still needs its old area repainted.

A frame takes a separate path. Its origin is the window's and it paints the whole client area, so m_rect is the wrong limit for it. Limiting it to the client size is also risky: a minimised window probably reports its small iconic size, and damage meant for the restored surface could be lost. A frame's rectangle therefore still goes to the window untouched. A test should pin down the three requests above, plus a frame invalidating an area larger than its own declared rectangle.

@@ -10,6 +10,17 @@
 #include "platform/runtime/loaded_window.h"
 
 namespace runtime {
+
+namespace {
+
+// The part of `local` (control coordinates) that lies within a control whose rectangle is
+// `bounds`, in window coordinates; empty when it lies wholly outside.
+gfx::Rect part_within(gfx::Rect local, gfx::Rect bounds) {
+    gfx::Rect own_area{0, 0, bounds.width, bounds.height};
+    return local.intersected(own_area).translated(bounds.x, bounds.y);
+}
+
+} // namespace
 
 // Each geometry field goes through bound_common_value(), the same bounding the runtime applies to
 // later geometry writes, so declared and written rectangles share one range.
@@ -47,11 +58,17 @@
 void Control::invalidate(gfx::Rect local) {
     if (!m_window)
         return;
-    // Local coordinates are shifted by the control's origin, except for a frame, whose origin is
-    // the window's: a control at (10, 20) invalidating local (0, 0, 5, 5) damages window (10, 20,
-    // 5, 5).
-    gfx::Point origin = is_window_frame() ? gfx::Point{} : gfx::Point{m_rect.x, m_rect.y};
-    m_window->invalidate(local.translated(origin.x, origin.y));
+    // A frame's origin is the window's and it paints the whole client area, not just m_rect.
+    if (is_window_frame()) {
+        m_window->invalidate(local);
+        return;
+    }
+    // Any other control paints only inside its rectangle, so the damage stops at its edges: a
+    // 50 x 30 control at (10, 20) invalidating local (40, 20, 100, 100) damages window (50, 40,
+    // 10, 10).
+    gfx::Rect damage = part_within(local, m_rect);
+    if (!damage.is_empty())
+        m_window->invalidate(damage);
 }
 
 void Control::invalidate_window() {
